The window benchmarks time making edits, but none of them times taking an edit back. For undo, only the memory the history holds is measured. A slow undo or redo of a large step would therefore go unnoticed, although users wait for it just as they wait for the edit.

Please time undo and redo, with the repaints, for a list choice, a painter step, a frame edit the overview follows, the 500-pet batch edit, the large paste and a changed pet count. Each needs a goal and a related result beside it. Existing benchmarks must keep measuring the same work.

The gap shows in the goals. `UndoHistoryMemory` is held to 10 MB for 10,000 steps, so the history's size is watched, but no goal puts a limit on the time an undo takes. `TableBatchEdit` and `TablePaste` time a step being made across 500 pets, and nothing times the same step being undone or redone.

The two directions are not the same work. When the table pastes, it parses text, checks cells and then hands the result to the document. When the document undoes that paste, it applies stored changes and every open window hears about them from the document. The cost of undo therefore depends on how those notices are sent and followed, and the forward benchmarks say little about that.

I want undo and redo under one timer, alternating, one call per iteration. The alternative is to make a fresh edit before every undo with the timer paused, but then the costly edit runs as often as the undo, and the pausing adds its own noise. After a single edit, undo and redo can alternate for as long as the benchmark library asks. The price is that the reported time is an average of the two directions, which I accept for a goal that covers both.

The alternation needs care at its end, because the library chooses the iteration count. With an even count the loop ends on a redo, and with an odd count it ends on an undo. `alternateUndoRedo` tracks this in `undone` and adds one untimed undo when the step is still in force. Whatever the count, the data is back to what it was before the step.

The pet count shows why this matters. `PetCountUndo` sets the count from 500 to 499, and the timed calls then give 500, 499, 500 and so on. After two iterations the count is 499, so without the closing undo a later benchmark would work on 499 pets. With it the count is 500 again, and after three iterations no extra call is needed.

For this benchmark I also call `setPetCount(MaxPet, ...)` afterwards. The document makes a step only when the count really changes, so this normally adds nothing to the history, but it guarantees 500 pets even if the undo part was skipped. The call refills the lists, and a refill leaves them without a selection, so pet 1 is made current again, just as `RebuildPetLists` does.

An undo benchmark is only worth something if the step before it is real, because the document records a step only when a byte changes. For the list choice I pick the entry not shown: if entry 20 is selected I choose 21, otherwise 20. For the overview I invert the frame, which always differs from what was there.

The batch edit and the paste need a little more. Earlier benchmarks may have left every weight at the value answered with 200 or at the one answered with 201. If I only answered 201, the edit might change nothing and the undo would hit some older step. So I answer 200 and then 201, which makes the last step change all 500 pets whatever they held. The paste uses its text of zeros and then its text of ones for the same reason.

`undoAndRedo` checks the history before timing starts. It wants `canUndo()` to be true and `canRedo()` to be false. Each of these benchmarks leaves its step undone, so a redo is still available when the library calls the function again, and only a new step discards it. An edit that silently makes no step on a repeated call is thus reported as an error. On a first call an older step could still hide the problem, which is why the edits themselves are chosen to differ.

The painter has its own `undo()` and `redo()`, separate from the document's history, so it calls the alternating loop directly. A stroke is a poor step here, since `PainterStrokeMove` may already have blackened the dots it would cross. Space toggles the cursor's dot, so it changes the frame in either state. I compare the result with `PainterSwitchFrame`, because both put a whole frame on the grid and repaint the painter, and I give it the same 5 ms limit.

The header comment says that this file is also run against another build of the editor. I therefore follow the pattern `switchFrames` uses: a `requires` test inside a template, with `SkipWithError` when the operation is missing. A document without a history or a painter without a redo is then skipped and does not break the build. The pet count benchmark also sits behind `MKC_HAS_DOCUMENT`, since it calls the document's own operations.

Two existing benchmarks need reshaping so that the new ones use the same setup. `BatchWindows` opens the overview and then the table, selects the weights and closes both windows in its destructor. `TableBatchEdit` still sets the answer, calls `setSelectedPets()`, and repaints the main window, the overview and the table in that order. `makePasteTexts` builds the two texts that `TablePaste` used to build inline, and the `cells` counter still reports the header's size times `MaxPet`. Neither change moves work into or out of a timed loop.

For the limits, the undo of the frame edit, the batch edit and the paste gets the limit of its forward counterpart: 2 ms, 50 ms and 100 ms. `ListChoice` has no goal of its own, so I take 1 ms, the limit already set for the mean step between pets. The pet count gets 2 ms, which allows the 1 ms of a list refill and another for showing the pet. These are targets I choose, not measurements, and a missed goal is only printed.

To check this I would run the program once in full and once with a very small minimum time, so that odd and even iteration counts both occur. `StepThroughFile` is no guard for the pet count here: it reports an error when its walk does not end on pet 500, as it would if the count stayed at 499, but it is registered before `PetCountUndo` and so runs before it. One visible side effect remains: a name filter such as `ListChoice` now also selects `ListChoiceUndo`, so anyone who wants only the old benchmark has to anchor the filter.

@@ -1,7 +1,8 @@
 // The main window's two most frequent actions on a 500-pet file, with the
 // repaint each asks for: stepping to the next pet (▼) and choosing a value in
 // a list; a walk through the whole file; refilling the pet-number lists and
-// opening the file, each beside a baseline of the same run. Run the same file
+// opening the file, each beside a baseline of the same run; and undo and redo
+// of the edits, beside related work of the same run. Run the same file
 // against another build of the editor to compare (bench/README.md); both
 // numbers come from one process each, one after the other, on the same
 // machine. The goals are checked after the table (bench_goals.h).
@@ -18,6 +19,7 @@
 #endif
 #if __has_include("ui/frame_painter.h")
 #include "ui/frame_painter.h"
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <functional>
 #endif
@@ -54,6 +56,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -151,6 +154,51 @@
     return *f;
 }
 
+// The step made last undone and redone in turn, one of the two an iteration;
+// `show` repaints what the benchmark wants painted whole, and the repaints
+// the windows ask for themselves follow.
+template <typename Undo, typename Redo, typename Show>
+void alternateUndoRedo(benchmark::State& state, const Undo& undo, const Redo& redo,
+                       const Show& show) {
+    bool undone = false;
+    for (auto _ : state) {
+        if (undone) {
+            redo();
+        } else {
+            undo();
+        }
+        undone = !undone;
+        show();
+        QApplication::processEvents();
+    }
+    // Left undone whatever the number of iterations: the later benchmarks
+    // find what was there before the step.
+    if (!undone) {
+        undo();
+        QApplication::processEvents();
+    }
+}
+
+// The same for the newest step of the document's history. Documents without
+// a history skip it.
+template <typename Document, typename Show>
+void undoAndRedo(benchmark::State& state, Document& doc, const Show& show) {
+    if constexpr (requires { doc.history().undo(); }) {
+        // The repaint of the edit itself is not the undo's.
+        QApplication::processEvents();
+        auto& history = doc.history();
+        // A new step drops the one an earlier run left undone.
+        if (!history.canUndo() || history.canRedo()) {
+            state.SkipWithError("the benchmark's edit made no undo step");
+            return;
+        }
+        alternateUndoRedo(
+            state, [&history] { history.undo(); }, [&history] { history.redo(); }, show);
+    } else {
+        state.SkipWithError("this document keeps no undo history");
+    }
+}
+
 void PetStep(benchmark::State& state) {
     Fixture& f = fixture();
     auto* up = f.window->findChild<QPushButton*>(QStringLiteral("Command4"));
@@ -183,6 +231,17 @@
     }
 }
 BENCHMARK(ListChoice)->Unit(benchmark::kMicrosecond);
+
+// A list's choice undone and redone, the window following the document
+// (goal: at most 1 ms).
+void ListChoiceUndo(benchmark::State& state) {
+    Fixture& f = fixture();
+    auto* weight = f.window->findChild<ui::SelectList*>(QStringLiteral("Combo_Weight"));
+    // Another entry than the one shown, so that the choice is a step.
+    weight->select(weight->selected() == 20 ? 21 : 20);
+    undoAndRedo(state, f.doc, [] {});
+}
+BENCHMARK(ListChoiceUndo)->Unit(benchmark::kMicrosecond);
 
 #if __has_include("ui/frame_painter.h")
 // One mouse move of a pen stroke on a 512 x 512 painter grid, handled and
@@ -254,6 +313,29 @@
     switchFrames(state, painterFixture().painter);
 }
 BENCHMARK(PainterSwitchFrame)->Unit(benchmark::kMicrosecond);
+
+// A step of the painter's own history undone and redone, with the repaint
+// (goal: at most 5 ms). Versions whose painter has no redo skip it.
+template <typename Painter> void undoPainted(benchmark::State& state, Painter* painter) {
+    if constexpr (requires { painter->redo(); }) {
+        // Space toggles the cursor's dot: a change whatever the earlier
+        // strokes left on the frame.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(painter->grid(), &event);
+        }
+        QApplication::processEvents();
+        alternateUndoRedo(
+            state, [painter] { painter->undo(); }, [painter] { painter->redo(); },
+            [painter] { painter->repaint(); });
+    } else {
+        state.SkipWithError("this painter has no redo");
+    }
+}
+void PainterUndo(benchmark::State& state) {
+    undoPainted(state, painterFixture().painter);
+}
+BENCHMARK(PainterUndo)->Unit(benchmark::kMicrosecond);
 
 // A stroke step on a painter as large as the screen, zoomed to 32 pixels a
 // dot, with the repaint (goal: at most 1 ms); `prepare` chooses the tool.
@@ -349,6 +431,21 @@
     delete overview;
 }
 BENCHMARK(OverviewFollowsAnEdit)->Unit(benchmark::kMicrosecond);
+
+// One frame edit undone and redone, the overview following with its repaint
+// (goal: at most 2 ms).
+void OverviewFollowsAnUndo(benchmark::State& state) {
+    Fixture& f = fixture();
+    auto* overview = ui::PetOverviewWindow::showSingle(f.doc, *f.window);
+    overview->resize(800, 600);
+    const int pet = f.doc.currentPet();
+    FrameData frame = frameOf(f.doc.pets().PetImage[static_cast<std::size_t>(pet)], 0);
+    invertFrame(frame);
+    f.doc.setFrame(pet, 0, frame, QStringLiteral("bench"));
+    undoAndRedo(state, f.doc, [] {});
+    delete overview;
+}
+BENCHMARK(OverviewFollowsAnUndo)->Unit(benchmark::kMicrosecond);
 #endif
 
 #ifdef MKC_HAS_TABLE
@@ -395,38 +492,72 @@
 }
 BENCHMARK(TableSort)->Unit(benchmark::kMillisecond);
 
+// The overview and the table open over the main window, every pet selected
+// and the weight the current column; both closed again at the end.
+struct BatchWindows {
+    BatchWindows() {
+        QApplication::processEvents();
+        table->view()->setCurrentIndex(table->proxy()->index(0, weightColumn()));
+        table->view()->selectAll();
+    }
+    ~BatchWindows() {
+        f.dialogs.batchAnswer.reset();
+        delete table;
+        delete overview;
+    }
+    BatchWindows(const BatchWindows&) = delete;
+    BatchWindows& operator=(const BatchWindows&) = delete;
+
+    // Entry `value` of the weight's list for all pets, as one step.
+    void setWeights(int value) {
+        f.dialogs.batchAnswer = value;
+        table->setSelectedPets();
+    }
+    void repaint() {
+        f.window->repaint();
+        overview->repaint();
+        table->repaint();
+    }
+
+    Fixture& f = fixture();
+    ui::PetOverviewWindow* overview = ui::PetOverviewWindow::showSingle(f.doc, *f.window);
+    ui::ParameterTableWindow* table =
+        ui::ParameterTableWindow::showSingle(f.doc, f.dialogs, *f.window);
+};
+
 // The weight of all 500 pets set as one step, with the main window, the
 // overview and the table following and repainting (goal: at most 50 ms).
 void TableBatchEdit(benchmark::State& state) {
-    Fixture& f = fixture();
-    auto* overview = ui::PetOverviewWindow::showSingle(f.doc, *f.window);
-    auto* table = ui::ParameterTableWindow::showSingle(f.doc, f.dialogs, *f.window);
-    QApplication::processEvents();
-    table->view()->setCurrentIndex(table->proxy()->index(0, weightColumn()));
-    table->view()->selectAll();
+    BatchWindows windows;
     int value = 0;
     for (auto _ : state) {
         value = value == 200 ? 201 : 200;
-        f.dialogs.batchAnswer = value;
-        table->setSelectedPets();
-        f.window->repaint();
-        overview->repaint();
-        table->repaint();
-        QApplication::processEvents();
-    }
-    f.dialogs.batchAnswer.reset();
-    delete table;
-    delete overview;
+        windows.setWeights(value);
+        windows.repaint();
+        QApplication::processEvents();
+    }
 }
 BENCHMARK(TableBatchEdit)->Unit(benchmark::kMillisecond);
 
-// 500 rows of 40 cells (the number and 39 fields) pasted as one step, with
-// the repaint (goal: at most 100 ms).
-void TablePaste(benchmark::State& state) {
-    Fixture& f = fixture();
-    auto* table = ui::ParameterTableWindow::showSingle(f.doc, f.dialogs, *f.window);
-    QApplication::processEvents();
-    table->view()->setCurrentIndex(table->proxy()->index(0, weightColumn()));
+// That step undone and redone, the same three windows following and
+// repainting (goal: at most 50 ms).
+void TableBatchUndo(benchmark::State& state) {
+    BatchWindows windows;
+    // Twice, so that the last step changes every pet whatever they held.
+    windows.setWeights(200);
+    windows.setWeights(201);
+    undoAndRedo(state, windows.f.doc, [&windows] { windows.repaint(); });
+}
+BENCHMARK(TableBatchUndo)->Unit(benchmark::kMillisecond);
+
+// Two texts of 500 rows of 40 cells (the number and 39 fields): every field
+// 0 in the first, 1 in the second.
+struct PasteTexts {
+    QString texts[2];
+    qsizetype cells = 0; // in each text
+};
+
+PasteTexts makePasteTexts() {
     // Fields whose lists hold both 0 and 1, so that either text is good.
     QStringList header{QStringLiteral("番号")};
     for (const ui::ParamColumn& c : ui::parameterColumns()) {
@@ -446,20 +577,48 @@
             texts[v] += QLatin1Char('\n');
         }
     }
+    return {{texts[0], texts[1]}, header.size() * MaxPet};
+}
+
+// One of the texts pasted as one step, with the repaint (goal: at most
+// 100 ms).
+void TablePaste(benchmark::State& state) {
+    Fixture& f = fixture();
+    auto* table = ui::ParameterTableWindow::showSingle(f.doc, f.dialogs, *f.window);
+    QApplication::processEvents();
+    table->view()->setCurrentIndex(table->proxy()->index(0, weightColumn()));
+    const PasteTexts paste = makePasteTexts();
     int which = 0;
     for (auto _ : state) {
         which = 1 - which;
-        if (!table->pasteText(texts[which])) {
+        if (!table->pasteText(paste.texts[which])) {
             state.SkipWithError("the benchmark's paste was refused");
             break;
         }
         table->repaint();
         QApplication::processEvents();
     }
-    state.counters["cells"] = static_cast<double>(header.size() * MaxPet);
+    state.counters["cells"] = static_cast<double>(paste.cells);
     delete table;
 }
 BENCHMARK(TablePaste)->Unit(benchmark::kMillisecond);
+
+// That step undone and redone, with the repaint (goal: at most 100 ms).
+void TablePasteUndo(benchmark::State& state) {
+    Fixture& f = fixture();
+    auto* table = ui::ParameterTableWindow::showSingle(f.doc, f.dialogs, *f.window);
+    QApplication::processEvents();
+    table->view()->setCurrentIndex(table->proxy()->index(0, weightColumn()));
+    const PasteTexts paste = makePasteTexts();
+    // Both texts, so that the last paste changes every pasted field.
+    if (!table->pasteText(paste.texts[0]) || !table->pasteText(paste.texts[1])) {
+        state.SkipWithError("the benchmark's paste was refused");
+    } else {
+        undoAndRedo(state, f.doc, [table] { table->repaint(); });
+    }
+    delete table;
+}
+BENCHMARK(TablePasteUndo)->Unit(benchmark::kMillisecond);
 #endif
 
 int currentPet(const Fixture& f) {
@@ -519,6 +678,23 @@
     QApplication::processEvents();
 }
 BENCHMARK(RebuildPetLists)->Unit(benchmark::kMicrosecond);
+
+#ifdef MKC_HAS_DOCUMENT
+// A pet count of 499 undone to 500 and redone, the window's lists following,
+// with the repaint (goal: at most 2 ms).
+void PetCountUndo(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.window->makeFirstPetCurrent();
+    f.doc.setPetCount(MaxPet - 1, QStringLiteral("count"));
+    undoAndRedo(state, f.doc, [] {});
+    // 500 pets for the later benchmarks even where the undo was skipped;
+    // the refill leaves the lists without a selection: show pet 1 again.
+    f.doc.setPetCount(MaxPet, QStringLiteral("count"));
+    f.window->makeFirstPetCurrent();
+    QApplication::processEvents();
+}
+BENCHMARK(PetCountUndo)->Unit(benchmark::kMicrosecond);
+#endif
 
 void PetNumberTexts(benchmark::State& state) {
     for (auto _ : state) {
@@ -687,6 +863,12 @@
     goals.timeAtMost("TableBatchEdit", nullptr, 50000);
     goals.timeAtMost("TablePaste", nullptr, 100000);
     goals.counterAtMost("UndoHistoryMemory", "MB_for_10000_steps", "MB", 10);
+    goals.timeAtMost("ListChoiceUndo", "ListChoice", 1000);
+    goals.timeAtMost("PainterUndo", "PainterSwitchFrame", 5000);
+    goals.timeAtMost("OverviewFollowsAnUndo", "OverviewFollowsAnEdit", 2000);
+    goals.timeAtMost("TableBatchUndo", "TableBatchEdit", 50000);
+    goals.timeAtMost("TablePasteUndo", "TablePaste", 100000);
+    goals.timeAtMost("PetCountUndo", "RebuildPetLists", 2000);
     goals.timeAtMost("RebuildPetLists", "PetNumberTexts", 1000);
     goals.ratioAtMost("OpenFile", "DecodeRefillAndShowPet", 2);
     goals.counterAtMost("StepThroughFile", "step_mean_us", "us", 1000);
